The rule for a side's channel reserve, that the other side's parameters set it and that an amount too large for msat counts as unreachable, is written out separately in `check_balances` and in `capacity`. Both also choose between `local_msat` and `remote_msat` by hand. State the reserve rule once, so the limit we enforce and the capacity we report cannot drift apart. Results and messages must stay the same.

`check_balances` and `capacity` answer two sides of one question: what a party may spend once its reserve is set aside. Each works out the reserve for itself. The first picks `s.remote_params.channel_reserve_sat` when the adder is `Party::Local` and `s.local_params.channel_reserve_sat` otherwise. The second computes `our_reserve` from the remote parameters and `their_reserve` from the local ones. All of them repeat `checked_mul(..., 1000).value_or(UINT64_MAX)`. The crossing from one side to the other's parameters is easy to get backwards, and a change to one copy could leave `capacity` promising an amount that `check_balances` then refuses. The node's channel manager and its forwarding code both read `capacity`, so such a mismatch would reach them.

I put the rule in a small helper, `reserve_msat`, which takes the state and the party that must keep the reserve. It belongs next to `balance_of`, which already maps a `Party` to its balance, so both functions can ask the two questions in the same terms. `balance_of` takes a non-const `Commitment&`, so the results of `with_all_updates` become non-const locals. I prefer that to a second, const overload, because `capacity` needs the mutable reference anyway to take the fee off the funder's balance. Both functions receive a `const ChannelState&`, so this subtraction only touches the local `now`.

I considered merging the whole calculation of spendable money, but the two functions treat a funder that cannot pay the fee differently. `check_balances` returns a message in that case, while `capacity` clamps the fee with `std::min` and goes on with zero. Sharing that step would blur a real difference, so only the reserve and the choice of balance are shared.

In `capacity`, the two conditionals become `checked_sub(...).value_or(0)`. Suppose we are the funder with a `local_msat` of 100,000,000, a fee of 1,000,000 msat and a `channel_reserve_sat` of 1,000 in `remote_params`. The present code reduces `ours` to 99,000,000 and reports 98,000,000 msat outbound, and the new code reaches the same figure through `balance_of`. If the peer holds 500,000 msat and `local_params` also asks for 1,000 sat, inbound is 0 both ways: today because the comparison fails, afterwards because `checked_sub` has no value. A balance exactly equal to the reserve gives 0 in both forms, and a reserve whose product overflows still becomes `UINT64_MAX`, which leaves nothing spendable unless it is that very maximum, where the difference is 0 again.

Tests should use different reserves in `local_params` and `remote_params`, since equal values would hide a swapped side. With those, one test can check both fields of `capacity` for a funder and for a fundee, and another can check that an HTLC leaving exactly the reserve passes the reserve check while one msat more is refused. The refusal texts in `check_balances` are built from the same values as before, so existing expectations on them should hold.

@@ -30,6 +30,13 @@
 Party other(Party p) { return p == Party::Local ? Party::Remote : Party::Local; }
 
 std::uint64_t& balance_of(Commitment& c, Party p) { return p == Party::Local ? c.local_msat : c.remote_msat; }
+
+// What `p` must keep on its side of the channel: the other side's parameters ask for it. A
+// reserve that does not fit in msat counts as the largest amount there is.
+std::uint64_t reserve_msat(const ChannelState& s, Party p) {
+    const SideParams& asked = p == Party::Local ? s.remote_params : s.local_params;
+    return checked_mul(asked.channel_reserve_sat, 1000).value_or(UINT64_MAX);
+}
 
 // Applies one update to a commitment. Adds move money from the offerer into an HTLC; a fulfil
 // pays the HTLC to the side that removed it, a failure gives it back to the offerer. An HTLC
@@ -141,19 +148,17 @@
 // adder's reserve on top.
 std::optional<std::string> check_balances(const ChannelState& s, std::optional<Party> adder) {
     for (Party holder : {Party::Local, Party::Remote}) {
-        const auto c = with_all_updates(s, holder);
+        auto c = with_all_updates(s, holder);
         if (!c) return c.error().message;
         const Party funder = s.is_funder ? Party::Local : Party::Remote;
         const std::uint64_t fee = detail::funder_fee_msat(s, *c, holder);
-        const std::uint64_t funder_balance = funder == Party::Local ? c->local_msat : c->remote_msat;
+        const std::uint64_t funder_balance = balance_of(*c, funder);
         if (funder_balance < fee)
             return "the funder's " + std::to_string(funder_balance) + " msat cannot pay the commitment fee of " +
                    std::to_string(fee) + " msat";
         if (!adder) continue;
-        const std::uint64_t reserve_sat =
-            *adder == Party::Local ? s.remote_params.channel_reserve_sat : s.local_params.channel_reserve_sat;
-        const std::uint64_t reserve = checked_mul(reserve_sat, 1000).value_or(UINT64_MAX);
-        const std::uint64_t balance = *adder == Party::Local ? c->local_msat : c->remote_msat;
+        const std::uint64_t reserve = reserve_msat(s, *adder);
+        const std::uint64_t balance = balance_of(*c, *adder);
         // The funder's reserve comes on top of the fee it pays.
         const std::uint64_t spendable = *adder == funder ? balance - fee : balance;
         if (spendable < reserve)
@@ -571,17 +576,16 @@
 Capacity capacity(const ChannelState& s) {
     Capacity c;
     if (!s.is_open() && s.phase != Phase::Negotiating) return c;
-    const auto now = with_all_updates(s, Party::Local);
+    auto now = with_all_updates(s, Party::Local);
     if (!now) return c;
     const std::uint64_t fee_msat = detail::funder_fee_msat(s, *now, Party::Local);
-    std::uint64_t ours = now->local_msat;
-    std::uint64_t theirs = now->remote_msat;
-    std::uint64_t& funder = s.is_funder ? ours : theirs;
+    std::uint64_t& funder = balance_of(*now, s.is_funder ? Party::Local : Party::Remote);
     funder -= std::min(fee_msat, funder);
-    const std::uint64_t our_reserve = checked_mul(s.remote_params.channel_reserve_sat, 1000).value_or(UINT64_MAX);
-    const std::uint64_t their_reserve = checked_mul(s.local_params.channel_reserve_sat, 1000).value_or(UINT64_MAX);
-    c.outbound_msat = ours > our_reserve ? ours - our_reserve : 0;
-    c.inbound_msat = theirs > their_reserve ? theirs - their_reserve : 0;
+    const auto above_reserve = [&](Party p) {
+        return checked_sub(balance_of(*now, p), reserve_msat(s, p)).value_or(0);
+    };
+    c.outbound_msat = above_reserve(Party::Local);
+    c.inbound_msat = above_reserve(Party::Remote);
     return c;
 }
 
